The check for whether the GNOME show-key entry is in force compares the stored command and binding as raw text. An entry that binds the same keys to the same command is therefore reported as not in force when it only spells them differently. Examples are `<Primary><Alt>f`, `<Alt><Control>F`, or a program path in double quotes instead of single quotes. The check should accept Control under its other usual names, modifiers in another order or letter case, and commands that differ only in quoting or blanks. Entries with different keys or a different command must still be reported as not in force.

IsInForce reads the entry's command and binding through the `value` lambda and compares both with `==`. The command must equal the text of ShowCommandLine(programPath), and the binding must equal kBinding, which is `<Control><Alt>f`. Both comparisons look at characters, while the question being asked is whether Ctrl+Alt+F starts this program.

The two questions come apart because the stored strings are in notations that allow several spellings. Accelerator strings accept Control as `<Control>`, `<Ctrl>`, `<Ctl>` or `<Primary>`, ignore letter case in modifier names, and do not care about modifier order. Some GTK versions write `<Primary>` themselves, so a user who opens the entry in the desktop's settings and confirms the same keys can probably end up with a string that the present comparison rejects.

Take a stored binding of `<Primary><Alt>f` next to a correct command. Under the present lines, the command comparison succeeds, and then `<Primary><Alt>f` is compared with `<Control><Alt>f`, which gives false. ShowShortcut keeps that result in desktopBindingInForce_, so the program believes its shortcut is absent although the keys work. The comment above the return says that the strict equality is there to catch an entry the user moved to another key, but here nothing was moved.

The command has the same problem on a smaller scale. ShowCommandLine puts a path with unsafe characters in single quotes, so for `/opt/My Apps/morvane` it should give `'/opt/My Apps/morvane' --show`. A user who types `"/opt/My Apps/morvane" --show` gets the same two arguments, yet the present comparison returns false. Since both strings answer one question, I want to treat them alike instead of loosening only the binding.

The simplest alternative is a short list of accepted binding strings beside kBinding. With four names for Control, two orders and free letter case, such a list is either long or incomplete. Taking the string apart is hardly more code and states the rule directly. ParseAccelerator therefore collects the names between `<` and `>`, and treats the remaining text as the key.

ModifierName lowers each name and maps `primary`, `ctrl` and `ctl` to `control`. The modifier list then has repeats removed and is sorted, so order and duplication stop mattering. For `<Primary><Alt>f` the result is the modifiers `alt` and `control` with the key `f`, and kBinding gives exactly the same, so SameKeys returns true. `<Alt><Control>F` also reduces to that result, because the key is lowered too.

A modifier name that is not one of the aliases is kept as it stands instead of being skipped. If it were skipped, `<Super><Control><Alt>f` could pass for Ctrl+Alt+F, which would be a worse mistake than the present one. The cost is that `<Mod1><Alt>`-style variants do not match, even where Mod1 happens to be Alt. I accept that, because what Mod1 means depends on the keyboard map, and a false "not in force" is the safer error.

Malformed bindings need a definite answer as well. A `<` without a closing `>` makes ParseAccelerator return false, and so does a string with no key after the modifiers, including the empty string. That last case matters because the `value` lambda returns an empty QString when a key cannot be read or parsed. The result for such a key stays "not in force", and I adjust the comment there to say that an empty string matches neither value.

For the command I split both lines into words and compare the word lists. Qt's QProcess::splitCommand is tempting, but it knows only double quotes, while ShowCommandLine relies on single quotes, so it would misread our own output. ReadShellWord follows the POSIX quoting rules instead. Single quotes keep everything literally. Inside double quotes a backslash escapes only `"`, `\`, `$` and a backtick, and outside quotes it escapes the next character. Adjacent quoted and unquoted parts form one word.

I could reuse SkipSpaces between words, but it relies on QChar::isSpace, which also accepts characters such as a no-break space. A shell parser does not separate words there, so `/usr/bin/morvane` joined to `--show` by a no-break space would wrongly look correct. IsShellBlank accepts only the space, the tab and the newline. An unclosed quote or a trailing backslash makes the split fail, and an entry with such a command counts as different.

SameCommand first checks plain equality and returns true at once if it holds. This guarantees that every command accepted today is still accepted, whatever characters the program path contains and however ShowCommandLine quotes them. With the double-quoted example, plain equality fails, and both sides then split into `/opt/My Apps/morvane` and `--show`, so the result is true. For a different program path the first words differ, and the result is false as before.

The sequence of gsettings calls should not change. The return expression still reads the command first and asks for the binding only if the command matched, because `&&` keeps its short-circuit order. Add does not need another rule either: it goes on writing this program's own ShowCommandLine text and kBinding into the entry. I note that beside the values it writes, so nobody mistakes the tolerance in IsInForce for a reason to preserve another spelling there.

The parsing helpers belong in the unnamed namespace, since nothing outside needs them and the header's description of IsInForce already speaks of Ctrl+Alt+F rather than of a particular string. They follow the existing convention of a bool result with an output pointer, and they need only QString and QStringList. The opening description and the comment above the return both describe the comparison, so they have to change with it.

Tests should pin the rule from both sides through IsInForce with a scripted runner. `<Primary><Alt>f`, `<Alt><Control>F` and `<ctrl><alt>f` should be in force, and so should a double-quoted path with spaces and extra blanks before `--show`. `<Control><Alt>g`, `<Control><Shift><Alt>f`, `<Control>f`, `<Control><Alt>` and an empty binding should not be. On the command side, an additional argument, a missing `--show` and an unclosed quote should each give false.

@@ -2,9 +2,10 @@
  * Reads and writes the GNOME settings daemon's custom key binding for the show key by running
  * gsettings through the CommandRunner and parsing its GVariant text output. IsInForce checks that
  * the custom-keybindings list holds this program's entry path and that the entry's command and
- * binding match. Add sets name, command and binding first, and only after all three succeed
- * appends the entry path to the list when it is missing. Failures report gsettings' standard
- * error, or its exit status.
+ * binding match in meaning: commands are compared word by word, bindings by their modifiers and
+ * key. Add sets name, command and binding first, and only after all three succeed appends the
+ * entry path to the list when it is missing. Failures report gsettings' standard error, or its
+ * exit status.
  */
 #include "GnomeShortcut.h"
 
@@ -16,12 +17,45 @@
 namespace platform {
 namespace {
 
+// The binding as Add writes it. IsInForce also accepts other spellings of the same keys.
 const QString kBinding = QStringLiteral("<Control><Alt>f");
 const QString kListKey = QStringLiteral("custom-keybindings");
 
 QString EntrySchemaWithPath() {
     return QLatin1String(GnomeShortcut::kEntrySchema) + QLatin1Char(':') +
            QLatin1String(GnomeShortcut::kEntryPath);
+}
+
+// A key binding taken apart, so that two spellings of the same keys compare equal.
+struct Accelerator {
+    QStringList modifiers; // names from ModifierName, sorted and without repeats
+    QString key;           // in lower case
+};
+
+// One name for a modifier that can be spelled in several ways. A name without a known alias is
+// kept in lower case, so an unfamiliar modifier still tells two bindings apart.
+QString ModifierName(const QString& spelled) {
+    const QString name = spelled.toLower();
+    if (name == QLatin1String("primary") || name == QLatin1String("ctrl") ||
+        name == QLatin1String("ctl"))
+        return QStringLiteral("control");
+    return name;
+}
+
+// Reads "<Modifier><Modifier>key". False when a '<' is not closed or no key follows.
+bool ParseAccelerator(const QString& text, Accelerator* accelerator) {
+    accelerator->modifiers.clear();
+    qsizetype pos = 0;
+    while (pos < text.size() && text[pos] == '<') {
+        const qsizetype end = text.indexOf(QLatin1Char('>'), pos);
+        if (end < 0) return false;
+        accelerator->modifiers.append(ModifierName(text.mid(pos + 1, end - pos - 1)));
+        pos = end + 1;
+    }
+    accelerator->modifiers.removeDuplicates();
+    accelerator->modifiers.sort();
+    accelerator->key = text.mid(pos).toLower();
+    return !accelerator->key.isEmpty();
 }
 
 // Reads one quoted string starting at text[*pos] (a quote), leaving *pos after it.
@@ -66,6 +100,56 @@
         ++*pos;
 }
 
+// The characters that separate words of a command line; narrower than QChar::isSpace.
+bool IsShellBlank(QChar c) {
+    return c == ' ' || c == '\t' || c == '\n';
+}
+
+// Reads one word of a POSIX shell command line starting at text[*pos], leaving *pos after it.
+// Quoted and unquoted parts that touch form one word. False when a quote is not closed or the
+// text ends in a lone backslash.
+bool ReadShellWord(const QString& text, qsizetype* pos, QString* word) {
+    word->clear();
+    QChar quote; // null outside quotes
+    for (; *pos < text.size(); ++*pos) {
+        QChar c = text[*pos];
+        if (quote.isNull()) {
+            if (IsShellBlank(c)) return true;
+            if (c == '\'' || c == '"') {
+                quote = c;
+                continue;
+            }
+        } else if (c == quote) {
+            quote = QChar();
+            continue;
+        }
+        if (c == '\\' && quote != '\'') {
+            if (*pos + 1 >= text.size()) return false;
+            const QChar next = text[*pos + 1];
+            // Inside double quotes a backslash stands for itself except before these characters.
+            if (quote.isNull() || next == '"' || next == '\\' || next == '$' || next == '`') {
+                c = next;
+                ++*pos;
+            }
+        }
+        *word += c;
+    }
+    return quote.isNull();
+}
+
+bool SplitCommandLine(const QString& text, QStringList* words) {
+    words->clear();
+    qsizetype pos = 0;
+    for (;;) {
+        while (pos < text.size() && IsShellBlank(text[pos]))
+            ++pos;
+        if (pos == text.size()) return true;
+        QString word;
+        if (!ReadShellWord(text, &pos, &word)) return false;
+        words->append(word);
+    }
+}
+
 // Prefers gsettings' own message. A run that did not finish and printed nothing counts as not run.
 // Exit status 1 with empty stderr gives "gsettings failed (exit status 1)".
 QString ProblemOf(const CommandOutcome& outcome) {
@@ -76,6 +160,22 @@
                ? QCoreApplication::translate("GnomeShortcut", "gsettings failed (exit status %1)")
                      .arg(outcome.exitCode)
                : error;
+}
+
+// True when both bindings name the same key with the same modifiers.
+bool SameKeys(const QString& first, const QString& second) {
+    Accelerator a;
+    Accelerator b;
+    return ParseAccelerator(first, &a) && ParseAccelerator(second, &b) &&
+           a.modifiers == b.modifiers && a.key == b.key;
+}
+
+// True when both command lines are equal or consist of the same words.
+bool SameCommand(const QString& first, const QString& second) {
+    if (first == second) return true;
+    QStringList a;
+    QStringList b;
+    return SplitCommandLine(first, &a) && SplitCommandLine(second, &b) && a == b;
 }
 
 } // namespace
@@ -129,7 +229,8 @@
         !ParseGVariantStringArray(QString::fromUtf8(list.standardOutput), &entries) ||
         !entries.contains(QLatin1String(kEntryPath)))
         return false;
-    // A key that cannot be read or parsed yields an empty string, and it is compared as such.
+    // A key that cannot be read or parsed yields an empty string, which matches neither the
+    // command nor the binding.
     const auto value = [this](const QString& key) {
         const CommandOutcome got = runner_->Run(
             QStringLiteral("gsettings"), {QStringLiteral("get"), EntrySchemaWithPath(), key});
@@ -139,15 +240,17 @@
             return QString();
         return string;
     };
-    // The binding must equal "<Control><Alt>f" exactly, so an entry the user moved to another key
-    // reads as not in force.
-    return value(QStringLiteral("command")) == ShowCommandLine(programPath) &&
-           value(QStringLiteral("binding")) == kBinding;
+    // Spelling does not matter: "<Primary><Alt>f" is the same binding as "<Control><Alt>f", and
+    // a path in double quotes is the same word as one in single quotes. An entry the user moved
+    // to another key or command reads as not in force.
+    return SameCommand(value(QStringLiteral("command")), ShowCommandLine(programPath)) &&
+           SameKeys(value(QStringLiteral("binding")), kBinding);
 }
 
 ShortcutChange GnomeShortcut::Add(const QString& programPath) {
     const QString gsettings = QStringLiteral("gsettings");
     const QString set = QStringLiteral("set");
+    // The entry always gets this program's own spelling, even over an equivalent one.
     const std::pair<QString, QString> values[] = {
         {QStringLiteral("name"), QStringLiteral("Show Morvane")},
         {QStringLiteral("command"), ShowCommandLine(programPath)},
